Pool memory that a thread has taken but not handed out is easily lost. When a slot no longer fits in a thread's run, the rest of the run is abandoned, which can be about 4 KiB out of 64. When a thread ends, its rest is kept, but a short one given back last hides longer ones behind it, so new memory is mapped instead.

Please make these rests available to later slots that fit, a few bytes too short to track excepted. A large slot should not cut short the run that small records come from. Taking records from a run must stay lock-free.

When no freed slot of the wanted class is waiting, a thread hands slots out of a run, a 64 KiB stretch of a block, and for that takes the pool's lock only when the run cannot serve the next slot. The comment above `TRun` gives the reason: the lock's atomic exchange showed as a third of the importing thread's time. I want to keep that property. What I want to fix is what becomes of the bytes that are left in a run when the thread moves on.

The first loss is in `refill`. It overwrites `run.next` and `run.end`, and its comment admits that the rest of the thread's run is left unused. That rest is not in a free list, because it was never a slot, and it is not in `spareRuns_`, because only `giveBack` adds to that list. Since the blocks stay mapped, those bytes are lost until the program ends.

How much is lost depends on the slot that did not fit. Suppose a run has 3000 bytes left and a 4096-byte slot is wanted. `allocate` finds 3000 smaller than 4096, calls `refill` with a room of 4104, and the 3000 bytes are gone, although they could hold 53 slots of 56 bytes. With slots near 4 KiB the loss can approach one sixteenth of each run.

The second loss is in the list of spare runs. `refill` compares `room` with the first entry only and never looks at `spareRuns_->next` when that entry is too short. Suppose two threads overlap, the first ends with 40000 bytes left and the second then ends with 24. The list now starts with the 24-byte run. A third thread wanting a 32-byte slot asks for a room of 40, sees 24, and takes a fresh 64 KiB run from the block. The 40000 bytes stay hidden until a slot of 8 or 16 bytes triggers a refill and removes the short entry.

Fixing only the list would leave the first loss in place. Fixing only the first loss would make the second one worse, because abandoned ends are short by nature and would keep landing in front of the long rests of ended threads. So the two belong together: every rest that can hold a link becomes a spare run, and the spare runs have to be searchable by size.

The simplest repair would be to walk the whole list until something fits. I do not want that, because the walk would happen under a spin lock and the list can now gain an entry with each refill. Sorting the list has the same cost on insertion. Cutting a rest into free slots at once is also tempting, but it would fix the slot size before anyone has asked for it, and a slot of a class that nobody wants again is as good as lost.

I therefore put the spare runs into bins by size, doubling from one bin to the next, in a small class `TSpareRuns`. With a 16-byte link on a 64-bit system, bin 0 holds 16 to 31 bytes, bin 7 holds 2048 to 4095, and the last bin, number 11, holds 32 KiB and more. Any run in a bin above that of `room` is certain to fit, so its first entry can be taken without a comparison. Only the bin of `room` itself can mix runs that fit with runs that do not, and there I look at no more than eight entries. A fitting run further down that one bin can be passed over, but a long rest in a higher bin cannot be hidden by a short one.

In the example with two ended threads, the 24 bytes go to bin 0 and the 40000 bytes to bin 11. The 32-byte slot, if it does not need 16-byte alignment, now asks for a room of 32, which starts the search at bin 1. Nothing is there, the search moves up, and it returns the 40000-byte run. No new run is cut from the block.

The room itself needs a correction too. At present `allocate` always adds `cGranule`, but only a wide slot can need padding, as the `skip` lambda shows. For a fresh 64 KiB run the extra 8 bytes make no difference. For short spare runs they do: a rest of exactly 32 bytes would be refused to a 32-byte record that fits it perfectly. So I add the granule only when `slotClass.wide` is set.

There is one more pattern to deal with. If large and small slots share a run, it is mostly a large slot that fails to fit, so each run ends with a long rest, while small slots seldom trigger a refill that would pick those rests up. The spare runs would then pile up. I give each thread two runs, one for slots up to 512 bytes and one for larger ones. A small-slot run then ends with a short rest, and when small slots need a refill they find the rests of the large-slot runs. The price is that a thread using both kinds can hold two partly used runs at once, which seems acceptable because the program is described as running one worker at a time.

The order of steps in `refill` matters when memory runs out. `addBlock` can probably throw, since it has to get memory from the system. If the rest were already a spare run while the thread's `TRun` still pointed at it, a later allocation would hand the same bytes out twice. So `retire` puts the rest away and empties the run in one step, before anything that can fail. After a failure the thread simply has an empty run, and its next allocation refills again.

The just-retired rest cannot come straight back from the search. A narrow slot reaches `refill` only when the rest is shorter than its size, which is the room. A wide slot reaches it when the rest is shorter than its size plus at most 8 bytes of padding, which is again no more than the room. Rests shorter than the link are still dropped; slots are 8 bytes apart, so on a 64-bit system that means 8 bytes at most.

`giveBack` keeps its role when a thread ends, and the destructor of `TRun` calls it for both runs. A run with nothing left returns without taking the lock, so a thread that never used large slots pays nothing extra there. Short spare runs do mean more refills, each with one lock and a short search, but each such refill hands out at least one slot from memory that is otherwise wasted. The path that serves a slot from the current run gains only the comparison that picks the run.

A test can observe this through `poolBlockBytes`. One case should take many 3000-byte slots and then 56-byte ones. A 64 KiB run holds 21 of the large slots and leaves 2536 bytes, which is room for 45 small ones, so the small slots should cause hardly any growth while those rests last. Another case should let two overlapping threads end with a long and then a short rest, and check that later threads use the long one. Since blocks are counted whole, both need totals well above a block's size to be conclusive. A last check should write to every slot and confirm that none overlap and that 16-byte alignment holds.

@@ -100,6 +100,12 @@
 constexpr std::size_t cSmallestBlock = std::size_t{256} << 10;
 constexpr std::size_t cLargestBlock = std::size_t{16} << 20;
 constexpr std::size_t cBlockShare = 64;  // a block is about 1/64 of the memory mapped before it
+// What a thread takes from a block at a time, to hand slots out of without the lock.
+constexpr std::size_t cRunSize = std::size_t{64} << 10;
+// Larger slots come from a run of their own. The end of a run is given up when a slot does not
+// fit in it: among small slots that end is short, and the longer ends that large slots leave
+// are then used up by the small ones.
+constexpr std::size_t cLargestSmallSlot = 512;
 
 // The pool is held for a few instructions at a time and rarely wanted by two threads at once
 // (one worker at a time): a spin lock costs a single atomic exchange where a mutex costs two
@@ -220,6 +226,71 @@
     std::size_t readySize_ = 0;
 };
 
+// The runs that no thread is handing slots out of: what was left when a thread ended, and the
+// ends of runs in which a slot no longer fitted. Each is linked through its own first bytes
+// into a bin by its size: bin n holds the runs of cSmallest << n bytes up to just under twice
+// that, and the last bin every longer one too. Not thread-safe: the pool's lock guards it.
+class TSpareRuns {
+public:
+    struct TSpan {
+        char* begin = nullptr;
+        char* end = nullptr;
+
+        std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    };
+
+    // Keeps a run for later; one too short to be linked is left unused.
+    void put(TSpan span) noexcept {
+        if (span.size() < cSmallest) return;
+        TLink*& first = bins_[binOf(span.size())];
+        first = new (span.begin) TLink{span.end, first};
+    }
+
+    // A run of at least `room` bytes, from the lowest bin that offers one, so that the long
+    // runs last; an empty span if there is none.
+    TSpan take(std::size_t room) noexcept {
+        std::size_t bin = binOf(std::max(room, cSmallest));
+        // The runs in the bin of `room` itself may be too short: a few of them are tried, not
+        // all, since other threads may be waiting for the lock.
+        TLink** link = &bins_[bin];
+        for (std::size_t tried = 0; *link != nullptr && tried < cMostTried; ++tried) {
+            if (spanOf(*link).size() >= room) return unlink(*link);
+            link = &(*link)->next;
+        }
+        // Every run in a higher bin is long enough.
+        while (++bin < cBinCount) {
+            if (bins_[bin] != nullptr) return unlink(bins_[bin]);
+        }
+        return {};
+    }
+
+private:
+    struct TLink {
+        char* end;
+        TLink* next;
+    };
+    static constexpr std::size_t cSmallest = sizeof(TLink);
+    static constexpr std::size_t cBinCount = 12;  // the last from 32 KiB on, half a run
+    static constexpr std::size_t cMostTried = 8;
+
+    static std::size_t binOf(std::size_t size) {
+        std::size_t bin = 0;
+        while (bin + 1 < cBinCount && size >= cSmallest << (bin + 1)) ++bin;
+        return bin;
+    }
+
+    static TSpan spanOf(TLink* run) { return {reinterpret_cast<char*>(run), run->end}; }
+
+    // Takes the run that `link` points to out of its bin.
+    static TSpan unlink(TLink*& link) noexcept {
+        const TSpan span = spanOf(link);
+        link = link->next;
+        return span;
+    }
+
+    TLink* bins_[cBinCount] = {};
+};
+
 class TPool {
 public:
     void* allocate(const TPoolSlotClass& slotClass) {
@@ -231,9 +302,11 @@
                 return slot;
             }
         }
-        TRun& run = threadRun();
+        TRun& run = threadRun(slotClass.size);
         const auto skip = [&] { return slotClass.wide ? padding(run.next) : 0; };
-        if (static_cast<std::size_t>(run.end - run.next) < slotClass.size + skip()) refill(run, slotClass.size + cGranule);
+        // Only a wide slot may need padding: any other can fill a spare run to its last byte.
+        if (static_cast<std::size_t>(run.end - run.next) < slotClass.size + skip())
+            refill(run, slotClass.size + (slotClass.wide ? cGranule : 0));
         void* slot = run.next + skip();
         run.next = static_cast<char*>(slot) + slotClass.size;
         return slot;
@@ -276,46 +349,47 @@
 
     // Memory a thread hands out without taking the lock: an import makes millions of records
     // on one thread, and the lock's atomic exchange showed as a third of that thread's time.
-    // What is left of it when the thread ends goes back to the pool for the next thread.
+    // What is left of it when a slot no longer fits, or when the thread ends, goes back to the
+    // pool, for smaller slots or for the next thread.
     struct TRun {
         char* next = nullptr;
         char* end = nullptr;
         ~TRun();
     };
-    // The rest of a run given back, linked through its own first bytes.
-    struct TSpareRun {
-        char* end;
-        TSpareRun* next;
-    };
-    static constexpr std::size_t cRunSize = std::size_t{64} << 10;
 
     // Bytes to skip at `at` so that a slot starts on 16 bytes.
     static std::size_t padding(const char* at) {
         return (cWideAlignment - reinterpret_cast<std::uintptr_t>(at) % cWideAlignment) % cWideAlignment;
     }
 
-    static TRun& threadRun() {
-        thread_local TRun run;
-        return run;
+    // The calling thread's run for slots of `slotSize` bytes.
+    static TRun& threadRun(std::size_t slotSize) {
+        thread_local TRun runs[2];  // for small slots, for large ones
+        return runs[slotSize > cLargestSmallSlot ? 1 : 0];
     }
 
     void giveBack(TRun& run) noexcept {
-        if (static_cast<std::size_t>(run.end - run.next) < sizeof(TSpareRun)) return;
+        if (run.next == run.end) return;
         std::lock_guard lock(lock_);
-        auto* spare = reinterpret_cast<TSpareRun*>(run.next);
-        *spare = {run.end, spareRuns_};
-        spareRuns_ = spare;
+        retire(run);
+    }
+
+    // Makes the rest of the run a spare one and leaves the run empty. Called with the lock held.
+    void retire(TRun& run) noexcept {
+        spareRuns_.put({run.next, run.end});
         run.next = run.end = nullptr;
     }
 
-    // The rest of the thread's run (less than `room`) is left unused.
+    // The rest of the thread's run (less than `room`) is kept for smaller slots.
     void refill(TRun& run, std::size_t room) {
         std::lock_guard lock(lock_);
-        if (spareRuns_ != nullptr && static_cast<std::size_t>(spareRuns_->end - reinterpret_cast<char*>(spareRuns_)) >= room) {
-            TSpareRun* spare = spareRuns_;
-            spareRuns_ = spare->next;
-            run.next = reinterpret_cast<char*>(spare);
-            run.end = spare->end;
+        // Emptied before anything can throw: the rest must never belong to the run and to the
+        // spare ones at once.
+        retire(run);
+        const TSpareRuns::TSpan spare = spareRuns_.take(room);
+        if (spare.begin != nullptr) {
+            run.next = spare.begin;
+            run.end = spare.end;
             return;
         }
         if (static_cast<std::size_t>(end_ - next_) < room) addBlock();
@@ -345,7 +419,7 @@
     TBlockPopulator populator_;
     TFreeSlot* free_[2 * cClassCount] = {};
     std::atomic<bool> hasFree_[2 * cClassCount] = {};  // a hint, read without the lock
-    TSpareRun* spareRuns_ = nullptr;
+    TSpareRuns spareRuns_;
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t mapped_ = 0;  // bytes of every block taken so far
